The helpers that lay out fake TPM logs and final-events tables assemble all the bytes in a temporary buffer that grows event by event, then copy the whole buffer into firmware memory. These helpers serve repeated set-up in emulated tests, so event bytes should be copied just once, with the resulting layout unchanged.

Both place_log and place_final_events build their result in a local vector and then memcpy that vector into a block from fake::allocate_firmware_pool. Every event byte is therefore written at least twice, and more often when the vector has to reallocate as it grows, because nothing reserves its capacity. These helpers are set-up code that probably runs once or more for each table-driven case. The tests run as 32-bit ARM programs under qemu-arm, so the extra copying is emulated too. I expect a modest gain per call, and the code stays about as simple as it is.

The vector exists because the pool block needs its size up front. The events are already complete when they arrive, though, so their sizes can be summed first. Calling reserve on the vector would stop the reallocations but keep the second copy. Summing first and copying straight into the block removes both. In place_log the first loop already records offsets, so log.bytes can serve as the running total, and the offsets then say where each event goes. In place_final_events I keep the small vector for the two put64 fields, since put64 writes the low byte first whatever the host's order, and copy the events behind it.

Take a log of two events of 35 and 42 bytes. Today the offsets are 0 and 35, the vector reaches 77 bytes, and all 77 are copied again into the pool. With the direct copy, the offsets and the 77-byte block are the same, but each event byte is copied once. For a final-events table with one 73-byte event, the block is 16 + 73 = 89 bytes either way, and only the 16 bytes of version and count pass through a vector.

The offset must still be taken before the event's size is added, so the comment there has to speak of the addition instead of the append. The memory types and the requested sizes stay as they are, and number_of_events is still written as given, even when it disagrees with the events present. A null block from a full map is no better handled than before, as memcpy already writes to it unchecked. No new test is needed: checks that compare a copied log with its source and count final-event bytes should catch a misplaced event.

@@ -126,18 +126,18 @@
 };
 
 firmware_log place_log(const std::vector<std::vector<uint8_t>>& events) {
-  std::vector<uint8_t> all;
   firmware_log log;
   for (const auto& e : events) {
-    // Taken before the append, so it is where this event begins.
-    log.offsets.push_back(all.size());
-    all.insert(all.end(), e.begin(), e.end());
-  }
-  log.bytes = all.size();
+    // Taken before the addition, so it is where this event begins.
+    log.offsets.push_back(log.bytes);
+    log.bytes += e.size();
+  }
   // Comes from the firmware's side of the fake: expect_record relies on this block not being
   // counted in caller_pool.
-  log.base = static_cast<uint8_t*>(fake::allocate_firmware_pool(EfiBootServicesData, all.size()));
-  memcpy(log.base, all.data(), all.size());
+  log.base = static_cast<uint8_t*>(fake::allocate_firmware_pool(EfiBootServicesData, log.bytes));
+  for (size_t i = 0; i < events.size(); ++i) {
+    memcpy(log.base + log.offsets[i], events[i].data(), events[i].size());
+  }
   return log;
 }
 
@@ -148,11 +148,17 @@
   std::vector<uint8_t> table;
   put64(table, 1);
   put64(table, number_of_events);
+  uint32_t bytes = table.size();
   for (const auto& e : events) {
-    table.insert(table.end(), e.begin(), e.end());
-  }
-  void* block = fake::allocate_firmware_pool(EfiACPIReclaimMemory, table.size());
+    bytes += e.size();
+  }
+  uint8_t* block = static_cast<uint8_t*>(fake::allocate_firmware_pool(EfiACPIReclaimMemory, bytes));
   memcpy(block, table.data(), table.size());
+  uint8_t* next = block + table.size();
+  for (const auto& e : events) {
+    memcpy(next, e.data(), e.size());
+    next += e.size();
+  }
   return block;
 }
 
